The start file tests leave part of the contract for the last file name unpinned. When a start file cannot be opened because it is an endless device or a folder, or when a name is refused as too long, no check says that the last file name stays as it was. Nothing shows that a refused name leaves a missing start file missing, or that an accepted name is read back unchanged, up to the greatest length allowed. Please cover these cases, because a slip in any of them would load the wrong file at the next start.

The start file has a two-sided contract. RememberFile either stores exactly the name it is given or throws and changes nothing, and ReadStartFile either delivers the first line or returns false and changes nothing. The present tests check the return value or the stored bytes in several places where they could also check LastFileName. That string is what the caller keeps working with after a failure, so a test that ignores it misses half of the promise.

The clearest case is the one with /dev/zero. Both the device itself and the symbolic link to it must make ReadStartFile return false, and that is all the lines ask. If the function filled LastFileName with NUL bytes before it gave up, both checks would still pass. The folder case has the same gap: the missing file just before it is followed by a comparison with "kept", but the folder is followed by nothing. I set LastFileName to "kept" before the device is tried and compare after each failing call, and I repeat the comparison after the folder.

The name that is one byte too long is similar. The present lines compare the error text and then the bytes of the start file, but not LastFileName. Take PATH_MAX as 4096, its value on Linux. With a name of 4097 bytes, an implementation that assigned LastFileName first and checked the length afterwards would leave 4097 letters in it, and the present lines would pass. With the comparison against Path("kept.tvx") placed right after the error text, that implementation fails.

A refusal can also happen before any start file exists, for instance on a first run. Here "changes nothing" means that no start file and no config folder appear. I give this case a test of its own, because it needs an empty folder to start from. It tries a name with LF, one with CR and one of PATH_MAX + 1 bytes, and after each it expects LastFileName to be "kept" and the test folder to be empty. Listing the folder is stricter than asking whether StartFilePath exists, since it also catches a temporary file or a config folder left behind.

In the same test I call CheckRememberable directly with each refused name, because commands rely on it to stop them before they change anything. For both calls I only require that ErrorOf does not return "no error". The header promises an Error that says why, but it does not spell out the text, and the length message is already compared word for word through RememberFile. Repeating the wording would tie another test to it without checking more of what this test is about.

The other side of the contract is the round trip. The test before YieldsItsFirstLine compares stored bytes, and YieldsItsFirstLine works from contents supplied by its own table. Each half can be right on its own terms while the two disagree, so I want a name to go through RememberFile and come back through ReadStartFile. I choose names that a careless reader would damage: one with a blank at each end and two in the middle, one with a tab, one with bytes outside ASCII, and one of exactly PATH_MAX bytes. The last is the boundary where the writing limit and the reading limit have to agree.

For example, " /a/two  rings.tvx " has to come back with its outer blanks, because only CR, LF or the end of the file ends the first line. A reader that trimmed blanks would return "/a/two  rings.tvx", and the new comparison would fail. Before each reading I set LastFileName to "stale", since RememberFile has just assigned the name to it and a reading that did nothing would otherwise look correct. On a mismatch I print sizes instead of the strings, as YieldsItsFirstLine probably does too, because 4096 letters in a failure message help nobody.

I leave out a start file without read permission, although the header counts it among those that cannot be opened. A test run as root can open such a file anyway, so the result would depend on who runs the tests. No production code has to change, because the new expectations follow from what the header already promises. The existing checks stay as they are, and the additional assignment of "kept" does not disturb the huge file case, where a successful reading replaces LastFileName.

@@ -28,6 +28,24 @@
   EXPECT_EQ(Listing(fs::path(StartFilePath).parent_path()), std::vector<std::string>{"Start.tvx2"});
 }
 
+// What one run remembers is what the next start reads, byte for byte: blanks
+// are not trimmed, and the longest name that is taken is not cut.
+TEST_F(StartFile, GivesBackTheNamesItTakes) {
+  const std::string names[] = {
+      "/a/ring.tvx",
+      " /a/two  rings.tvx ",
+      "/a/ring\t.tvx",
+      "/a/\xC3\xA9toile.tvx",
+      std::string(PATH_MAX, 'n'),
+  };
+  for (const std::string& name : names) {
+    RememberFile(StartFilePath, name, LastFileName);
+    LastFileName = "stale";
+    EXPECT_TRUE(ReadStartFile(StartFilePath, LastFileName));
+    EXPECT_TRUE(LastFileName == name) << name.size() << " bytes gave " << LastFileName.size();
+  }
+}
+
 TEST_F(StartFile, YieldsItsFirstLine) {
   fs::create_directories(fs::path(StartFilePath).parent_path());
   const std::pair<std::string, std::string> cases[] = {
@@ -54,11 +72,14 @@
 // bytes that no file has (it holds NUL bytes here), at once.
 TEST_F(StartFile, NeverReadBeyondAPathsLength) {
   if (fs::exists("/dev/zero")) {
+    LastFileName = "kept";
     StartFilePath = "/dev/zero";
     EXPECT_FALSE(ReadStartFile(StartFilePath, LastFileName));
+    EXPECT_EQ(LastFileName, "kept");
     StartFilePath = Path("zero");
     fs::create_symlink("/dev/zero", StartFilePath);
     EXPECT_FALSE(ReadStartFile(StartFilePath, LastFileName));
+    EXPECT_EQ(LastFileName, "kept");
   }
   StartFilePath = Path("huge");
   WriteBytes(StartFilePath, "/a");
@@ -89,6 +110,7 @@
   EXPECT_EQ(ErrorOf([&] { RememberFile(StartFilePath, FileName, LastFileName); }),
             "A file name longer than " + std::to_string(PATH_MAX) +
                 " bytes cannot be remembered for the next start.");
+  EXPECT_EQ(LastFileName, Path("kept.tvx"));
   EXPECT_EQ(ReadBytes(StartFilePath), Path("kept.tvx"));
 }
 
@@ -98,6 +120,24 @@
   EXPECT_EQ(LastFileName, "kept");
   fs::create_directories(StartFilePath);  // a folder where the file should be
   EXPECT_FALSE(ReadStartFile(StartFilePath, LastFileName));
+  EXPECT_EQ(LastFileName, "kept");
+}
+
+// Before there is any start file, a refused name must not bring one about,
+// nor its folder.
+TEST_F(StartFile, RefusedNameLeavesAMissingFileMissing) {
+  LastFileName = "kept";
+  const std::string names[] = {
+      "/a/ring\n.tvx",
+      "/a/ring\r.tvx",
+      std::string(PATH_MAX + 1, 'n'),
+  };
+  for (const std::string& name : names) {
+    EXPECT_NE(ErrorOf([&] { CheckRememberable(name); }), "no error");
+    EXPECT_NE(ErrorOf([&] { RememberFile(StartFilePath, name, LastFileName); }), "no error");
+    EXPECT_EQ(LastFileName, "kept");
+    EXPECT_TRUE(Listing(folder_).empty());
+  }
 }
 
 TEST_F(StartFile, IsCreatedEmptyWithItsFolder) {
